The progress that VerifyBackup reports cannot be trusted for a damaged backup. Its total is the byte count of the whole manifest, but a file that is missing or has the wrong size adds nothing to the bytes done, and a file whose reading fails stops adding partway. The check can therefore finish while the progress still stands well below its total. The total should be the bytes that the check sets out to read, and a check that is not cancelled should end exactly at that total. The findings themselves, and their order, must stay the same.

CompareFiles computes total by adding up the size of every ManifestEntry before it has looked at a single file. The counter done moves only inside the lambda that HashFile calls for each piece it reads. The two numbers therefore measure different things: total is what the backup should hold, while done is what has really been read. They agree only when every file is present with the right size and can be read to its end. The present comment even admits that done can end below total.

Three kinds of file open the gap. A missing file goes into record.missing, and a file of the wrong size goes into record.damaged, and in both cases nothing is read and done stays where it is. A file that fails during reading has added only the pieces that arrived before the failure. There is also an opposite case: a file that grows after the listing was taken delivers more bytes than its entry says, so done can pass total.

Take a manifest with a of 100 bytes, b of 300 and c of 600, where b is missing, and assume that each file is read as one piece. Today total is 1000. The caller is told 100 of 1000 after a and 700 of 1000 after c, and then the check is over. With the new lines total is 700, and the caller is told 100 of 700 and then 700 of 700. This matters because the interface passes a progress callback to VerifyBackup, and a display based on these numbers would probably stop at 70 percent for the very backup the user is worried about.

The simplest repair would keep the manifest's total and add entry.size to done for each missing or mismatched file. That reaches the end, but the progress then jumps by 300 bytes in the example although no work was done, and any estimate of the remaining time suffers from it. Since the listing already tells which files are missing or have the wrong size, I can know the real amount of reading before it starts. I prefer a total that means the bytes to be read.

That requires two passes over the files. The first goes through the manifest with the same lookup as today, records missing files at once, and collects the others in a vector of PresentFile. Each of these holds a pointer to its ManifestEntry and whether the size fits. Only entries whose size fits add to total. The second pass goes through the collected files and hashes those with the right size. The first pass works entirely on the listing in memory, so splitting the loop costs no additional disk access.

I have to be careful with the order of record.damaged. Today it follows the manifest, with size mismatches and content mismatches mixed as they come. If the first pass pushed the size mismatches immediately, they would all come before the content mismatches, and the stored record would change for the same backup. For that reason PresentFile carries sizeFits instead of the first pass judging the file, and the second pass pushes both kinds of damage as it meets them. If a has the wrong hash and b the wrong size, the list is a, b before and after.

Correcting total alone does not cover files that change or fail after the listing. I put the counting into a small class, ReadProgress, that knows where the current file must end. StartFile sets that end from the entry's size, AddPiece moves forward but never past it, and FinishFile moves to it whatever was read. If a of 100 bytes reads well and c of 600 fails on its first piece, today's last report is 100 of 700. With the new lines FinishFile reports 700 of 700, and c is still listed as damaged. If c instead delivers 650 bytes, today's count reaches 750 of 700, while the new count stops at 700.

ReadProgress calls the callback only when the count really moves. For an undamaged backup each nonempty piece moves it by its own length, and FinishFile then finds nothing left to report, so the caller receives the same sequence of numbers as today. It also means that a total of zero leads to no call at all, even if an empty file has grown since the listing. A caller that divides by the total is then never handed a zero. An empty callback remains allowed, because the class tests it before calling, as the lambda does now.

Cancelling must not look like completion. When HashFile returns operation_canceled, CompareFiles returns before FinishFile is reached, so the last report stays at what was really read. The rule that no record is written in that case is untouched. One small difference is that missing files are all found before reading begins, so after a cancelled check the returned outcome may name more of them than it would today. The header says that the record kept in the backup is then the one before, so I do not expect a caller to use that partial list.

The pointers in PresentFile are safe: they refer to elements of manifest.files, and manifest is a const reference that outlives the vector. ReadProgress likewise keeps only a reference to the callback, which lives as long as the call to CompareFiles. I include cstdint and vector directly because the new declarations use both. The signature of VerifyBackup and the VerifyProgress type stay as they are, so the callers that pass a callback, and those that pass an empty one, compile without changes.

What a caller can notice is the second argument of the callback. It is smaller than the manifest's byte count when files are missing or have the wrong size, and there may be one further call after a file that could not be read in full. Both follow directly from what is wanted. A caller that showed the total as the size of the backup would now show a smaller number for a damaged one, and it still has to be checked that none does so.

Tests should record every callback and look at the last one. A backup with one missing file and one of the wrong size should end with done equal to total, and total should equal the sizes of the remaining files. A file whose read fails midway should also end at the total and appear in record.damaged. An intact backup should report the manifest's full byte count as it does now. One more case should mix a wrong hash and a wrong size to pin the order of record.damaged, and a check cancelled partway through a file should stop below the total.

@@ -4,7 +4,9 @@
 #include "BackupCatalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace saver {
 namespace {
@@ -34,6 +36,45 @@
     return files.SetModified(backupFolder, before.modifiedNs);
 }
 
+// Tells the caller how much of a check's reading is done. A check that runs to its end ends at
+// the total, whatever its files turn out to hold.
+class ReadProgress
+{
+public:
+    ReadProgress(const VerifyProgress& report, std::uint64_t total)
+        : m_report(report), m_total(total)
+    {
+    }
+
+    void StartFile(std::uint64_t size) { m_fileEnd = m_done + size; }
+    // A file that grew since it was listed counts for no more than its size then.
+    void AddPiece(std::uint64_t bytes) { MoveTo(std::min(m_done + bytes, m_fileEnd)); }
+    // A file whose reading broke off counts as done all the same.
+    void FinishFile() { MoveTo(m_fileEnd); }
+
+private:
+    void MoveTo(std::uint64_t done)
+    {
+        if (done == m_done)
+            return;
+        m_done = done;
+        if (m_report)
+            m_report(m_done, m_total);
+    }
+
+    const VerifyProgress& m_report;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_fileEnd = 0; // what m_done is once the current file is finished
+};
+
+// A file of the manifest that the backup still holds under its name.
+struct PresentFile
+{
+    const ManifestEntry* entry = nullptr;
+    bool sizeFits = false; // only then is it worth reading
+};
+
 // Compares every file below `saveCopy` with `manifest`.
 std::error_code CompareFiles(FileServices& files, const std::string& saveCopy,
                              const Manifest& manifest, const VerifyProgress& progress,
@@ -48,12 +89,10 @@
     }
     std::erase_if(listing.entries,
                   [](const TreeEntry& entry) { return entry.kind != TreeEntry::Kind::File; });
-    // total is the manifest's bytes. Files found missing or of the wrong size add nothing to done,
-    // so done can end below total.
+    // What the listing alone tells is found out before anything is read, so that total is the
+    // bytes to be read: those of the files that are there with the right size.
     std::uint64_t total = 0;
-    for (const ManifestEntry& entry : manifest.files)
-        total += entry.size;
-    std::uint64_t done = 0;
+    std::vector<PresentFile> present;
     CheckRecord& record = outcome.record;
     for (const ManifestEntry& entry : manifest.files) {
         const auto found = std::lower_bound(
@@ -63,18 +102,31 @@
         // it. Only files of the right size are hashed.
         if (found == listing.entries.end() || found->path != entry.path) {
             record.missing.push_back(entry.path);
-        } else if (found->size != entry.size) {
+        } else {
+            const bool sizeFits = found->size == entry.size;
+            present.push_back({&entry, sizeFits});
+            if (sizeFits)
+                total += entry.size;
+        }
+    }
+    ReadProgress reading(progress, total);
+    // Wrong sizes are recorded here and not above, so that the damaged files stay in the
+    // manifest's order.
+    for (const PresentFile& file : present) {
+        const ManifestEntry& entry = *file.entry;
+        if (!file.sizeFits) {
             record.damaged.push_back(entry.path);
         } else {
+            reading.StartFile(entry.size);
             const HashedFile hashed = HashFile(files, saveCopy + "/" + entry.path, cancel,
                                                DiskPriority::Idle, [&](std::uint64_t bytes) {
-                                                   if (progress)
-                                                       progress(done += bytes, total);
+                                                   reading.AddPiece(bytes);
                                                });
             // Cancelling stops the whole check. VerifyBackup then writes no record, so the
             // previous one stays.
             if (hashed.error == std::errc::operation_canceled)
                 return hashed.error;
+            reading.FinishFile();
             // A file that cannot be read back is as lost as one that reads wrong.
             if (hashed.error || hashed.hash != entry.hash)
                 record.damaged.push_back(entry.path);
